When riffWaveDescendRiffHere meets a chunk that is not a RIFF chunk of form WAVE, it leaves the file position after the header it has read. When riffWaveCreate fails partway, it leaves the position inside an incomplete header and the caller's chunk records looking open. A caller that wants to read the data as something else, or write the header again, must work out the start itself. In both cases a file that can be positioned should go back to where that header starts. After a failed creation the chunk records should no longer describe open chunks. Result codes stay as they are.

Both functions can stop after they have already moved the file. riffWaveDescendRiffHere calls mmioDescend without a find flag, so whatever chunk stands at the position is taken and its header is consumed before the two ids are compared. The comment there says outright that the position is not put back. riffWaveCreate runs five mmio steps in a row and returns MMIOERR_CANNOTWRITE from any of them, with the position wherever the last successful step left it.

For the first function, take a file that starts with a LIST chunk and a position of 0. The descent succeeds, pckRiff->ckid holds LIST, and dwDataOffset is 8. The comparison fails and the caller gets MMIOERR_CHUNKNOTFOUND with the position probably at 12, after the id, the size and the form type. With the new behaviour the result is still MMIOERR_CHUNKNOTFOUND, but the position is 0 again, so the caller can read the same bytes in another way.

For the second function, suppose the header begins at 100 and the write of the format bytes fails. The RIFF header takes 12 bytes and the format chunk's header takes 8, so the position is probably around 120, and pckRiff describes a chunk whose data starts at 108. A second attempt from there would put a new header inside the remains of the first. Afterwards the position should be 100, so that a second attempt overwrites those remains.

The start does not have to be asked for in advance. A chunk's id and size take 8 bytes, and dwDataOffset is where the data after them starts, so the chunk itself starts at dwDataOffset - 8. Calling mmioSeek with SEEK_CUR at the top of each function would also give the start, but it would add a call that can fail to every successful use. mmioSeek is a named fault point as well, so extra calls on the normal path could shift what a fault-injection test counts. Using the record keeps the additional work on the failure path.

Both cases need the same step, so I put it in one helper, ReturnToChunk, next to the other local helpers. It does nothing when dwDataOffset is below 8. That covers a RIFF chunk whose own creation failed and left the offset at the 0 that ResetChunk gave it. Without that check the unsigned subtraction would wrap around and become a meaningless seek target.

Streams need care, because riffWaveDescendRiffHere exists for them: VirtualInputFile uses it on its input. A pipe cannot go back, so the helper asks mmioCanPosition first and leaves such a handle alone. There is a second reason for asking. mmioGetLastError gives the error number of the last failed call, so a seek that fails on a pipe would replace the number that explains the failed write. A caller that reports that number would then describe the wrong problem.

The chunk records need attention after a failed creation. pckRiff may still be marked as a chunk whose size is to be written, while the position now lies before its data. If a caller then passed it to mmioAscend, the size would probably be computed from a position below dwDataOffset. I therefore reset both records to the values they have at the top of riffWaveCreate, after the helper has used the RIFF offset. In riffWaveDescendRiffHere the record stays filled in, because the ids it found are harmless and tell the caller what is there.

In riffWaveCreate I join the steps into one condition, bWritten, so that there is a single failure path instead of three separate returns that would each have to undo the work. The short-circuit order is the same as today: the RIFF chunk, the format chunk, the format bytes, the ascent, then the data chunk. The note about the ascent preceding the data chunk's header still applies and stays beside that step. Every failure still returns MMIOERR_CANNOTWRITE, and success still returns MMSYSERR_NOERROR.

The way back is a best effort. If the seek itself fails, for example because the disk is full and buffered bytes cannot be written out, the caller still gets the result that describes the first problem. I prefer that to a new error code, since the callers I know of outside the tests compare these results only with success. The bytes of an incomplete header also stay in the file until something overwrites them, because the helper only moves the position.

A test should place a LIST chunk, or a RIFF chunk of another form, at 0 and at a later offset, and check both MMIOERR_CHUNKNOTFOUND and the unchanged position. It should inject a failure into mmioWrite and into the later mmioCreateChunk calls, then check that the position is where the header began, that both records have a dwDataOffset of 0, and that a second riffWaveCreate gives a correct header. A pipe with a foreign chunk should still give MMIOERR_CHUNKNOTFOUND.

@@ -4,7 +4,9 @@
  * these search forward from the current position, so the format is asked for before the data. A
  * writer calls riffWaveCreate, appends samples, and can call riffWavePutSizes along the way to
  * refresh both size fields. No state is kept here: it lives in the caller's MMCKINFO records and
- * the file position.
+ * the file position. Where the file can be positioned, a RIFF chunk refused at the current position
+ * and a header that could not be written whole both leave the position at the start of that header,
+ * so that the caller can read or write there again.
  */
 #include "win/RiffWave.h"
 
@@ -16,6 +18,9 @@
 const FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 const FOURCC kFormat = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+
+// A chunk's id and its size, which stand before its data.
+const DWORD kChunkHeaderBytes = 4 + 4;
 
 void PutWord(BYTE* p, WORD w)
 {
@@ -43,6 +48,16 @@
     return mmioDescend(hmmio, pck, pckParent, MMIO_FINDCHUNK);
 }
 
+// Moves back to the first byte of the chunk's header. With data at 108 the chunk starts at 100.
+void ReturnToChunk(HMMIO hmmio, const MMCKINFO& ck)
+{
+    // An offset below the header's length belongs to a chunk that was never made. A pipe has no way
+    // back, and a seek that fails there would replace the error number mmioGetLastError holds.
+    if (ck.dwDataOffset < kChunkHeaderBytes || !mmioCanPosition(hmmio))
+        return;
+    mmioSeek(hmmio, static_cast<LONG>(ck.dwDataOffset - kChunkHeaderBytes), SEEK_SET);
+}
+
 }  // namespace
 
 MMRESULT riffWaveDescendRiff(HMMIO hmmio, LPMMCKINFO pckRiff)
@@ -54,13 +69,16 @@
 MMRESULT riffWaveDescendRiffHere(HMMIO hmmio, LPMMCKINFO pckRiff)
 {
     // Without a find flag mmioDescend takes the chunk at the position and fills in both ids, which
-    // are then compared below. On a mismatch its header has already been read, and the position is
-    // not put back.
+    // are then compared below. On a mismatch its header has already been read, so the position goes
+    // back to where that chunk starts. A stream that cannot be positioned stays past the header.
     ResetChunk(*pckRiff, 0, 0);
     const MMRESULT nResult = mmioDescend(hmmio, pckRiff, NULL, 0);
     if (nResult != MMSYSERR_NOERROR)
         return nResult;
-    return pckRiff->ckid == FOURCC_RIFF && pckRiff->fccType == kWave ? MMSYSERR_NOERROR : MMIOERR_CHUNKNOTFOUND;
+    if (pckRiff->ckid == FOURCC_RIFF && pckRiff->fccType == kWave)
+        return MMSYSERR_NOERROR;
+    ReturnToChunk(hmmio, *pckRiff);
+    return MMIOERR_CHUNKNOTFOUND;
 }
 
 MMRESULT riffWaveDescendFormat(HMMIO hmmio, LPMMCKINFO pckFormat, LPCMMCKINFO pckParent)
@@ -112,15 +130,21 @@
     ResetChunk(*pckRiff, 0, kWave);
     ResetChunk(ckFormat, kFormat, 0);
     ResetChunk(*pckData, kData, 0);
-    if (mmioCreateChunk(hmmio, pckRiff, MMIO_CREATERIFF) != 0 || mmioCreateChunk(hmmio, &ckFormat, 0) != 0)
-        return MMIOERR_CANNOTWRITE;
-    if (mmioWrite(hmmio, reinterpret_cast<const char*>(pFormat), static_cast<LONG>(cbFormat)) == -1)
-        return MMIOERR_CANNOTWRITE;
     // The ascent completes the format's size and pad byte, so it must precede the data chunk's
     // header.
-    if (mmioAscend(hmmio, &ckFormat, 0) != MMSYSERR_NOERROR || mmioCreateChunk(hmmio, pckData, 0) != 0)
-        return MMIOERR_CANNOTWRITE;
-    return MMSYSERR_NOERROR;
+    const bool bWritten =
+        mmioCreateChunk(hmmio, pckRiff, MMIO_CREATERIFF) == 0 && mmioCreateChunk(hmmio, &ckFormat, 0) == 0 &&
+        mmioWrite(hmmio, reinterpret_cast<const char*>(pFormat), static_cast<LONG>(cbFormat)) != -1 &&
+        mmioAscend(hmmio, &ckFormat, 0) == MMSYSERR_NOERROR && mmioCreateChunk(hmmio, pckData, 0) == 0;
+    if (bWritten)
+        return MMSYSERR_NOERROR;
+    // Back to the start of the RIFF chunk, so that another attempt writes over what is there.
+    ReturnToChunk(hmmio, *pckRiff);
+    // Neither record may still pass for an open chunk: an ascent would size it from a position that
+    // now lies before its data.
+    ResetChunk(*pckRiff, 0, kWave);
+    ResetChunk(*pckData, kData, 0);
+    return MMIOERR_CANNOTWRITE;
 }
 
 MMRESULT riffWavePutSizes(HMMIO hmmio, LPCMMCKINFO pckRiff, LPCMMCKINFO pckData, const BYTE* pFormat, DWORD cbFormat,
